The benchmark measures syncing only through separate `-once -dry-run` processes, each of which starts with no memory of earlier work. A running agent keeps one sync object for its whole life and is meant to handle small changes cheaply, but no figure shows that cost. Besides the existing output, print the average CPU and wall time of syncs in one continuing process, where successive versions change just the version number, one site's rate limit, or one site's origin ports. Show that process's first sync for comparison, and report failures with their message. Existing measurements should keep receiving the same document.

The header comment says what the benchmark covers today: peak memory and CPU time of `pavix-agent -once -dry-run`, and the cost of a heartbeat. The sync figure therefore always belongs to a process that syncs once and exits. That is a fair measure of bringing up a node, but it is not what a running agent does most of the time. A running agent syncs again whenever the control plane has a newer version, and most of those versions probably touch very few sites.

The program has machinery for exactly that case. `ConfigSync` owns a `WorkdirMemory`, which holds a `LiveFiles` record of what earlier renders found on disk and a `CopyEncoder` that reuses the encoded text of unchanged sites. Both live as long as the `ConfigSync` object, so a process that ends after one sync never benefits from them. If that reuse stopped working, the present figures would not move. That is the gap I want to close.

The second obstacle is the document itself. `document` takes a site count and a cache path, and everything else is constant: version 77, port 8080 for every origin, and a limit of 60 in every site's `cc` block. The handler then serves that single string for the whole run. Even with a long-lived sync object, the benchmark could only ask for the same document repeatedly, which says nothing about a version that changes one site.

So the generator needs a small description of what varies. I add a struct `Edition` with a version, a rate limit and an origin port, whose defaults are the present 77, 60 and 8080. The limit and the port apply to the first site only, and every other site keeps the constants. The random generator is still seeded with 7, and none of the new values influences how often it is called, so the certificates and keys come out the same in every edition. Two editions thus differ in exactly the fields that were changed.

For a concrete input, take the first site with the default edition. Its three origins are 10.0.0.1, 10.0.1.1 and 10.0.2.1, all on port 8080, and its limit is 60, which is the text the generator produces now. With `originPort` at 8081, those three origins carry port 8081, while the second site, with origins starting at 10.1.0.1, stays on 8080. Under the present lines there is no way to obtain that second document at all.

I choose two kinds of site change because they should take different paths. The comment on `ConfigSync` separates documents that change only what the scripts read, such as rules and lists, from those that change what the server reads. A rate limit should fall into the first group, and an origin port probably alters a generated server file. A version that changes only its number gives the floor: the cost of fetching, decoding and comparing when no site differs. Together these three show whether the cost follows the size of the change or the size of the node.

The obvious alternative is to call `RunOnce` repeatedly on one `Agent`, since `Agent` is already constructed here. I decide against it because `RunOnce` also takes the work directory lock, and whether a second call on the same object copes with the lock already held would have to be checked. `heartbeat` does not help either, as it returns a version without syncing. `ConfigSync` is the class that owns the memory I want to exercise, its constructor and `syncOnce` are public, and `agent/agent.hpp` already brings in its header. I construct it with dry run set to true, so it matches the mode of the child processes.

Another option is to fork a child that performs several syncs, which would also give a clean peak memory figure. The benchmark is already running server threads by then, and doing substantial work after `fork` in a threaded process without an `exec` is asking for trouble. I keep the work in this process and leave memory out, because the resident size here would include the server and the generated document.

Timing follows the same pattern as the heartbeats: `threadCpu` and the steady clock are read just before and just after `syncOnce`. Generating the next document can take noticeable time at 10,000 sites, so it happens before either clock is read. `threadCpu` counts the calling thread alone, which keeps the HTTP server's work out of the figure. The price is that any work a sync passes to other threads appears only in the wall time, and I say so in a comment.

Replacing the served document needs care. The comment at the handler currently states that the string must stay unchanged until the serving thread is joined, and that stops being true. The handler runs on a server thread while the main thread replaces the string, so I guard both with a mutex. In practice no fetch is under way at the moment of the swap, but relying on that would leave the two threads without any explicit ordering. `next` is built outside the lock, so the lock is held only for a swap.

The sequence of editions is cumulative, and that matters. If each scenario started again from the defaults, its first round would also undo the change left by the previous scenario. Instead, one `edition` advances throughout. The first sync serves version 78. The five number-only rounds serve 79 to 83, the five rate limit rounds serve 84 to 88 with limits 61 to 65, and the five port rounds serve 89 to 93 with ports 8081 to 8085. Each round therefore differs from the one before it by its version and at most one setting.

The first sync of the object gets a line of its own with a single round. Its memory is empty, so it has to learn the files that are already in the work directory, and averaging it into the later rounds would blur both numbers. It also serves as the natural baseline: the later lines are only interesting relative to it. Five rounds for the others are a compromise, since every round generates and transfers a whole document.

A failed sync still contributes to the averages, as a failed heartbeat does, so the failure count is printed beside them. I also keep the message of the first failure and print it on a separate line, because a count alone would not explain why a figure is meaningless. With a site count of 0 there is no first site to change, and all scenarios reduce to a new version number, which is harmless.

There are two visible side effects. The benchmark takes longer, and a scratch directory named on the command line probably ends up holding the last edition rather than version 77. The new syncs run after the heartbeats, so the earlier measurements still see the default document. There is no assertion to pin here, but a quick check is worthwhile: with a small site count, every new line should report 0 failed, and the document size printed at the start should be the same as before.

@@ -6,7 +6,10 @@
 //   - peak resident memory and CPU time of `pavix-agent -once -dry-run`
 //     syncing it (fetch, decode, render of the whole work directory);
 //   - CPU and wall time of one heartbeat (metrics, encode, exchange, decode),
-//     with and without the health probe.
+//     with and without the health probe;
+//   - CPU and wall time of one dry-run sync in a process that goes on living, as
+//     the running agent does: its first sync, then versions that change only
+//     their number, one site's rate limit, or one site's origin ports.
 
 #include <httplib.h>
 #include <sys/resource.h>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -45,11 +49,21 @@
     return out + "\\n-----END " + label + "-----\\n";
 }
 
-std::string document(int sites, const std::string& cacheDir) {
-    // The fixed seed yields the same document on every run with the same site count and cache
-    // path, which keeps figures comparable.
+// What one version of the document may have different from another. The rate limit and the origin
+// port are those of the first site; every other site keeps the values given here.
+struct Edition {
+    int version = 77;
+    int ccLimit = 60;
+    int originPort = 8080;
+};
+
+std::string document(int sites, const std::string& cacheDir, const Edition& edition) {
+    // The fixed seed yields the same document on every run with the same site count, cache path
+    // and edition, which keeps figures comparable. Two editions share every certificate and key,
+    // since nothing in an edition changes how often the generator is called.
     std::mt19937 rng(7);
-    std::string d = "{\"version\":77,\"generated_at\":1765800000,\"node\":{\"id\":3,\"name\":\"bench\"},"
+    std::string d = "{\"version\":" + std::to_string(edition.version) +
+                    ",\"generated_at\":1765800000,\"node\":{\"id\":3,\"name\":\"bench\"},"
                     "\"global\":{\"client_max_body_size\":\"100m\",\"cache_path\":\"" + cacheDir +
                     "\",\"cache_max_size\":\"20g\",\"cc\":{\"enabled\":true,\"limit\":100,\"window\":10,"
                     "\"action\":\"js\"},\"waf\":{\"ip_blacklist\":[],\"ip_whitelist\":[],\"uri_blacklist\":[],"
@@ -62,7 +76,8 @@
         for (int o = 0; o < 3; ++o) {
             // The modulus keeps the second octet within 0 to 249 however many sites are asked for.
             d += std::string(o ? "," : "") + "{\"host\":\"10." + std::to_string(i % 250) + "." +
-                 std::to_string(o) + ".1\",\"port\":8080,\"weight\":" + std::to_string(o + 1) +
+                 std::to_string(o) + ".1\",\"port\":" + std::to_string(i == 0 ? edition.originPort : 8080) +
+                 ",\"weight\":" + std::to_string(o + 1) +
                  ",\"backup\":" + (o == 2 ? "true" : "false") + "}";
         }
         d += "],\"cache\":{\"enabled\":true,\"rules\":[{\"type\":\"ext\",\"value\":\"jpg,png,css,js\",\"ttl\":86400},"
@@ -72,7 +87,8 @@
             d += "\"ssl\":{\"cert\":\"" + pem("CERTIFICATE", 1300, rng) + pem("CERTIFICATE", 1300, rng) +
                  "\",\"key\":\"" + pem("PRIVATE KEY", 1218, rng) + "\",\"force_https\":false},";
         }
-        d += "\"cc\":{\"enabled\":true,\"limit\":60,\"window\":10,\"action\":\"captcha\"},"
+        d += "\"cc\":{\"enabled\":true,\"limit\":" + std::to_string(i == 0 ? edition.ccLimit : 60) +
+             ",\"window\":10,\"action\":\"captcha\"},"
              "\"waf\":{\"ip_blacklist\":[\"192.0.2.0/24\"],\"ip_whitelist\":[],\"uri_blacklist\":[\"/wp-admin\"],"
              "\"ua_blacklist\":[\"sqlmap\"]},\"websocket\":true,\"status\":1}";
     }
@@ -118,11 +134,15 @@
     fs::create_directories(scratch);
     fs::path work = scratch / "work";
 
-    std::string doc = document(sites, (scratch / "cache").string());
+    const std::string cachePath = (scratch / "cache").string();
+    Edition edition;
+    std::string doc = document(sites, cachePath, edition);
+    std::mutex docLock;
     httplib::Server server;
-    // The handler holds a reference to the document, which must therefore stay alive and unchanged
-    // until the serving thread is joined.
+    // The handler holds a reference to the document, which must therefore stay alive until the
+    // serving thread is joined. Later measurements replace its text, under the lock.
     server.Get("/api/node/config", [&](const httplib::Request&, httplib::Response& res) {
+        std::lock_guard<std::mutex> held(docLock);
         res.set_content(doc, "application/json");
     });
     server.Post("/api/node/heartbeat", [](const httplib::Request&, httplib::Response& res) {
@@ -180,6 +200,47 @@
     Agent normal(settings);
     heartbeats(normal, "(with health probe)");
 
+    // A running agent keeps one ConfigSync for its whole life, and with it what earlier renders
+    // learnt of the live files and the scripts' copy. The child processes above sync once each and
+    // never profit from that; this one instance does. It takes no lock on the work directory,
+    // which is safe because both children have ended.
+    pavix::agent::EdgeServer edge("openresty", work.string());
+    pavix::agent::ConfigSync longLived(pavix::agent::ControlPlane(master, "bench"), edge, work.string(), true);
+    // The CPU figure is the calling thread's: work a sync hands to other threads shows only in the
+    // wall time. As with the heartbeats, a failed round still counts in the averages.
+    auto resyncs = [&](const char* label, int rounds, auto change) {
+        double cpu = 0, wall = 0;
+        int failures = 0;
+        std::string firstError;
+        for (int i = 0; i < rounds; ++i) {
+            // The edition goes on from the last round's, also across calls, so each version
+            // differs from the one before it by its number and this change alone. Generating the
+            // document is not timed.
+            ++edition.version;
+            change(edition);
+            std::string next = document(sites, cachePath, edition);
+            {
+                std::lock_guard<std::mutex> held(docLock);
+                doc.swap(next);
+            }
+            double cpu0 = threadCpu();
+            auto t0 = Clock::now();
+            pavix::Status synced = longLived.syncOnce();
+            cpu += threadCpu() - cpu0;
+            wall += std::chrono::duration<double>(Clock::now() - t0).count();
+            if (!synced && failures++ == 0) firstError = synced.error().message;
+        }
+        std::printf("resync    %-28s cpu %7.1f ms   wall %7.1f ms   (%d rounds, %d failed)\n", label,
+                    cpu / rounds * 1e3, wall / rounds * 1e3, rounds, failures);
+        if (failures > 0) std::printf("  first failure: %s\n", firstError.c_str());
+    };
+    constexpr int kSyncRounds = 5;
+    // The first sync has no memory of the files yet, so it stands alone as the baseline.
+    resyncs("(first of the process)", 1, [](Edition&) {});
+    resyncs("(version number only)", kSyncRounds, [](Edition&) {});
+    resyncs("(one site's rate limit)", kSyncRounds, [](Edition& e) { ++e.ccLimit; });
+    resyncs("(one site's origin ports)", kSyncRounds, [](Edition& e) { ++e.originPort; });
+
     // Stopping makes listen_after_bind return so that the join can finish; destroying a thread
     // that is still joinable would terminate the process.
     server.stop();
